The action fault tests exercise late and broken-off replies, but no case covers a reply that arrives whole and is not XML. Pin the outcome for Play and the four queries, and check that a failed query does not also deliver a value to the application.

The case table stops at replies that are cut, late or missing. The simulator also has Reply::kMalformed, a whole HTTP response whose SOAP body is not XML, and no row uses it. That path differs from kCut: the connection closes normally, so the failure can only be noticed when the body is parsed. A regression that took such a body for an empty success would pass these tests today. The test body has a second gap. It counts the responses with tag 1 and the invocations, but it does not look at the data callbacks, so a query that reports a failure and also hands over a value goes unnoticed.

The adapter documents UPNPAPI_GUPNP_E_TRANSPORT for a failed connection or an unreadable reply, so kTransport is the error to expect. For GetVolume, one malformed reply should give operation -6 with error -1002, after one invocation and within 1000 ms. For Play, the transport error starts a retry, so one malformed reply should end in operation 2 with error 0 after two invocations, between 1500 and 4000 ms, the same figures as PlayCutMidReplyOnce. I add rows to the existing table rather than write a separate test, because the shared body already checks timing, single reporting, the bystander and the allocator level.

For the data callbacks I need to know which recorded kind carries each query's value: "value" for GetVolume and GetMute, "state" for GetTransportInfo and "media" for GetMediaInfo. A small function maps the action to that kind and returns an empty string for other actions, which skip the check. Earlier calls of the same kind are legitimate, since the renderer delivers its first events at the start. The check therefore compares at_ms with sent instead of requiring an empty list. If a volume call is recorded at 200 and the query is sent at 900, that call passes, while one at 910 fails the test. Under the present lines, the call at 910 is not examined.

The check has to run after the settle, so that a stray delivery has had time to arrive, and before expect_serves(target), whose GetVolume delivers a real value. It applies to the existing failing query rows as well as the new ones. That should hold, because the library documents a failed query's outcome as a negated response, not its data callback.

@@ -67,7 +67,22 @@
     {"SetVolumeLateWithinTimeout", "SetVolume", late(Reply::kDelay, 500), 1, true, 0, 1, 400, 1500},
     {"SetVolumeLaterThanTimeout", "SetVolume", late(Reply::kDelay, kTimeoutMs + 1000), 1, false,
      kTimeout, 1, kTimeoutMs - 100, kTimeoutMs + 1500},
+    {"PlayNotXmlOnce", "Play", broken(Reply::kMalformed), 1, true, 0, 2, 1500, 4000},
+    {"GetVolumeNotXml", "GetVolume", broken(Reply::kMalformed), 1, false, kTransport, 1, 0, 1000},
+    {"GetMuteNotXml", "GetMute", broken(Reply::kMalformed), 1, false, kTransport, 1, 0, 1000},
+    {"GetTransportInfoNotXml", "GetTransportInfo", broken(Reply::kMalformed), 1, false, kTransport,
+     1, 0, 1000},
+    {"GetMediaInfoNotXml", "GetMediaInfo", broken(Reply::kMalformed), 1, false, kTransport, 1, 0,
+     1000},
 };
+
+// The kind of call that delivers a query's value; "" for any other action.
+std::string value_kind(const std::string &action) {
+    if (action == "GetVolume" || action == "GetMute") return "value";
+    if (action == "GetTransportInfo") return "state";
+    if (action == "GetMediaInfo") return "media";
+    return "";
+}
 
 void PrintTo(const ActionCase &c, std::ostream *out) { *out << c.name; }
 
@@ -108,6 +123,11 @@
         if (call.tag == 1) ++reports;
     EXPECT_EQ(reports, 1u);
     EXPECT_EQ(target.invocations(c.action) - invoked_before, c.invocations);
+    // A failed query must not deliver a value besides its failure.
+    const std::string kind = value_kind(c.action);
+    if (!c.success && !kind.empty())
+        for (const auto &call : calls(kind, target.udn()))
+            EXPECT_LT(call.at_ms, sent) << "a failed query delivered a value";
 
     expect_serves(bystander);
     target.clear_faults();
